The FaceShapeCoupler tests leave several promises of the class unchecked. The table of bad ids discards what resolve returns and never looks at the shape. The upper limit on points, the position where reading stops, a block that is read but not yet resolved, couplers nested in deeper groups and the form of the written block have no direct test either. Please cover these, so that a regression in scene files holding couplers shows up here. The tests also repeat the same pointer arithmetic to start reading a block; that should be stated once. Existing checks must stay.

The tests that read a block made by `block` do it through the same expression: they take `text.c_str()`, add the position of "COUPLER", add 7, and pass two null pointers. The reason for the 7 is explained in a comment in the first of those tests, and the others repeat the arithmetic without it. Any new case that reads a block would need one more copy, so I want that settled before I add cases.

The more important weakness is in the table of ids that fail to resolve. The loop calls `coupler.resolve()` as a bare statement. It then checks the report, the number of points kept and the node of each kept point. The return value is dropped and `shape()` is not examined. A `resolve` that returned true for an unknown shape, or false merely because a point was dropped, would pass every row.

The class states the rule plainly: `resolve` is false when the shape was not found, and points with bad ids are dropped. So the expected result follows from the row itself. If the row's `shapeId` equals `part->id()`, the shape is found and the result is true; otherwise it is false. I derive this in the loop instead of adding a column, because the column would only repeat what the first field already says and could drift away from it.

Two rows show the difference. For shape id -4 with no points, the present loop is satisfied by the message "FaceShapeCoupler cannot identify shape" and an empty point list. The new loop also wants false and a null `shape()`. For the row that names the part with point ids -1 and the group's id, the present loop wants one point kept. The new loop additionally wants true and `shape()` equal to `part`, which pins down that a lost point does not make the coupler fail.

For the repeated arithmetic I add a small function, `readBlock`, which takes a coupler and the whole block text and returns what `readFromString` returns. I prefer it to a fixture class, because the tests share no state and are plain `TEST` cases. The returned pointer points into the text, so a caller that uses it has to keep the string alive. Callers that ignore the result can safely pass a temporary, since the string lives until the end of the full expression.

The limit on points deserves its own case. The existing counts are either too large for the two lines supplied or simply wrong, so in that test the lines run out long before `kMaxPoints` matters. To reach the limit, the text must really contain more lines than it allows. I generate `kMaxPoints + 1` of them, with node ids counting up from 0 and a matching count.

With the current value of 100000, that block declares 100001 points and the coupler should hold 100000, the last with node id 99999. Checking the last id as well as the size shows that the first lines are the ones kept. I write the expectation in terms of `kMaxPoints`, so a deliberate change of the limit does not break the test. The text is a little over a megabyte, which should be acceptable for one unit test.

The return value of `readFromString` is the next gap. It is what lets a Shape carry on with its own fields after the block. I test it directly with a count of 3 and a single point line, once with the end tag and once with the end tag cut off. Since the count promises more points than exist, the reading can only be stopped by the tag or by the first line that is no comment.

I do not assert an exact offset there. The interface says the position is after the block, but it does not say whether the newline before the next field is consumed, and the tests should not invent that detail. Instead I require that the remaining text no longer contains "1 2 3 4" and still contains "appearance Appearance". That fails both for a reader that returns its start and for one that swallows the field.

Writing depends on resolving, and the Sphere test covers only a shape of the wrong kind. A block that names a perfectly good part but has not been resolved should also write nothing and report "Not writing FaceShapeCoupler without valid face object". The new case then calls `resolve` on the same coupler and expects "# numPoint 1" in the output. This shows that the earlier silence came from the missing resolution and not from bad input.

For `resolveFaceShapeCouplers` I want both depth and count. The tree first has no coupler and must give 0. Then I add one holder directly below the root and one two groups further down, each with a block naming the part and its parent group, and expect 2. Both couplers name the same part on purpose: a second part with identical geometry might be shared with the first when it is read, and that is a separate subject. I also leave out a coupler that fails to resolve, because the interface does not say clearly whether the count would include it.

The written block also needs a check of its own. The coupler is kept as comment lines so that other VRML readers pass over it, and one line without a leading "#" would break that. The round trip through our own reader might not notice. The new case therefore splits the output into lines and requires each one to be empty or to begin with "#". It then reads the block back on its own and compares the shape id, the node id and the three coordinates.

For those coordinates I use 1.5, -2 and 30, which need at most one decimal place. The number of digits the writer prints is not part of what I want to fix here, and a value such as 0.123456 would turn the case into a test of formatting. Before the block is read back, the test asserts that "# numPoint 1" is present. Otherwise an empty output would send the helper's search for "COUPLER" past the end of the string.

Two smaller things follow. The line splitting needs `<sstream>`, which I include directly instead of relying on the support header. The comment at the top says that the last test is the hand-built round trip, and this becomes false once a test follows it, so I reword it. The existing expectations all stay, and the program itself needs no change.

@@ -3,15 +3,16 @@
  * against a parsed scene, and writing it back. The block gives a shape id, a point count and one
  * line per point with x, y, z and a node id. readFromString starts just past the opening tag.
  * resolve then maps shapeId to a ShapeNode that has a face set and maps each point's id to a
- * GroupNode, reporting and dropping whatever fails. The last test builds a coupler by hand, writes
- * it, rereads it, resolves it with resolveFaceShapeCouplers, and compares a second write with the
- * first.
+ * GroupNode, reporting and dropping whatever fails. The round-trip test builds a coupler by hand,
+ * writes it, rereads it, resolves it with resolveFaceShapeCouplers, and compares a second write
+ * with the first. The test after it looks at a written block by itself, outside any shape.
  */
 #include "geometry/face_shape_coupler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "shape_test_support.h"
 
@@ -33,16 +34,20 @@
            pointLines + "\n# </kmxFACE_SHAPE_COUPLER>";
 }
 
+// Reads the block in text into c. Skipping "COUPLER" (7 characters) starts parsing at the '>' that
+// closes the opening tag. The returned position points into text, so a caller that uses it must
+// keep text alive.
+const char* readBlock(FaceShapeCoupler& c, const std::string& text) {
+    return c.readFromString(text.c_str() + text.find("COUPLER") + 7, nullptr, nullptr);
+}
+
 // Returns null both for a missing shape and for geometry that is not a coupler.
 FaceShapeCoupler* couplerOf(ShapeNode* s) { return s ? dynamic_cast<FaceShapeCoupler*>(s->geometry()) : nullptr; }
 
 TEST(FaceShapeCouplerBlock, ReadsEachPointWithItsNodeId) {
     FaceShapeCoupler c;
     // Point fields are x, y, z and then the node id; 3e1 checks exponent notation.
-    const std::string text = block(12, "2", "\n# 1.5 -2 3e1 7\n# 0.25 0 0 9");
-    // Skipping "COUPLER" (7 characters) starts parsing at the '>' that closes the opening tag, the
-    // same start that the raw text further down uses.
-    c.readFromString(text.c_str() + text.find("COUPLER") + 7, nullptr, nullptr);
+    readBlock(c, block(12, "2", "\n# 1.5 -2 3e1 7\n# 0.25 0 0 9"));
     EXPECT_EQ(c.shapeId(), 12);
     ASSERT_EQ(c.points().size(), 2u);
     EXPECT_FLOAT_EQ(c.points()[0].xyz[0], 1.5f);
@@ -57,10 +62,37 @@
     // A capacity of at most 2 shows that nothing was reserved from the stated count.
     for (const char* count : {"99999999999999", "4000000000", "3"}) {
         FaceShapeCoupler c;
-        const std::string text = block(2, count, "\n# 1 2 3 4\n# 5 6 7 8");
-        c.readFromString(text.c_str() + text.find("COUPLER") + 7, nullptr, nullptr);
+        readBlock(c, block(2, count, "\n# 1 2 3 4\n# 5 6 7 8"));
         EXPECT_EQ(c.points().size(), 2u) << count;
         EXPECT_LE(c.points().capacity(), 2u) << count;
+    }
+}
+
+TEST(FaceShapeCouplerBlock, StopsAtTheLargestPointCountWhenMoreLinesFollow) {
+    // One line more than the limit. The node ids count up from 0, so the last one shows where
+    // reading stopped.
+    constexpr std::size_t kLimit = FaceShapeCoupler::kMaxPoints;
+    std::string pointLines;
+    for (std::size_t i = 0; i <= kLimit; ++i) pointLines += "\n# 0 0 0 " + std::to_string(i);
+    FaceShapeCoupler c;
+    readBlock(c, block(2, std::to_string(kLimit + 1), pointLines));
+    ASSERT_EQ(c.points().size(), kLimit);
+    EXPECT_EQ(c.points().back().nodeId, static_cast<std::int32_t>(kLimit) - 1);
+}
+
+TEST(FaceShapeCouplerBlock, ReturnsAPositionPastThePointsAndBeforeTheShapesOwnText) {
+    // The count promises three points, so only the end tag or, without it, the first line that is
+    // no comment can stop the reading.
+    const std::string closed = block(2, "3", "\n# 1 2 3 4");
+    const std::string open = closed.substr(0, closed.find("\n# </"));
+    for (const std::string& head : {closed, open}) {
+        const std::string text = head + "\n appearance Appearance { } }";
+        FaceShapeCoupler c;
+        const char* rest = readBlock(c, text);
+        ASSERT_NE(rest, nullptr) << text;
+        EXPECT_EQ(c.points().size(), 1u) << text;
+        EXPECT_EQ(std::string(rest).find("1 2 3 4"), std::string::npos) << text;
+        EXPECT_NE(std::string(rest).find("appearance Appearance"), std::string::npos) << text;
     }
 }
 
@@ -117,10 +149,12 @@
     for (const Case& c : cases) {
         testing::ReportRecorder reports;
         FaceShapeCoupler coupler;
-        const std::string text =
-            block(c.shapeId, std::to_string(std::count(c.points.begin(), c.points.end(), '\n')), c.points);
-        coupler.readFromString(text.c_str() + text.find("COUPLER") + 7, nullptr, nullptr);
-        coupler.resolve();
+        readBlock(coupler,
+                  block(c.shapeId, std::to_string(std::count(c.points.begin(), c.points.end(), '\n')), c.points));
+        // The cases that name the part find their shape, whatever becomes of their points.
+        const bool shapeFound = c.shapeId == part->id();
+        EXPECT_EQ(coupler.resolve(), shapeFound) << c.message;
+        EXPECT_EQ(coupler.shape(), shapeFound ? part : nullptr) << c.message;
         EXPECT_TRUE(reports.reported(c.message)) << c.message;
         EXPECT_EQ(coupler.points().size(), c.pointsKept) << c.message;
         // Every kept point must have resolved to the group.
@@ -134,8 +168,7 @@
     ASSERT_NE(ball, nullptr);
     testing::ReportRecorder reports;
     FaceShapeCoupler c;
-    const std::string text = block(ball->id(), "0", "");
-    c.readFromString(text.c_str() + text.find("COUPLER") + 7, nullptr, nullptr);
+    readBlock(c, block(ball->id(), "0", ""));
     // A Sphere shape makes resolve return false, and the writeText that follows then writes
     // nothing.
     EXPECT_FALSE(c.resolve());
@@ -144,6 +177,43 @@
     c.writeText(out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(reports.reported("Not writing FaceShapeCoupler without valid face object"));
+}
+
+TEST(FaceShapeCouplerResolve, ABlockIsWrittenOnlyOnceItIsResolved) {
+    ReadScene r(kPart);
+    ShapeNode* part = r.shape();
+    testing::ReportRecorder reports;
+    FaceShapeCoupler c;
+    readBlock(c, block(part->id(), "1", "\n# 0.5 0 0 " + std::to_string(part->parent()->id())));
+    EXPECT_EQ(c.shape(), nullptr);
+    std::string out;
+    c.writeText(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(reports.reported("Not writing FaceShapeCoupler without valid face object"));
+    ASSERT_TRUE(c.resolve());
+    c.writeText(out);
+    EXPECT_NE(out.find("# numPoint 1"), std::string::npos) << out;
+}
+
+TEST(FaceShapeCouplerResolve, CouplersAtAnyDepthBelowTheRootAreResolvedAndCounted) {
+    ReadScene r(kPart);
+    ShapeNode* part = r.shape();
+    EXPECT_EQ(resolveFaceShapeCouplers(*r.scene.root), 0);
+    // One holder stands right below the root, the other two groups further down.
+    auto* inner = r.scene.root->createChild<GroupNode>(true)->createChild<GroupNode>(true);
+    ShapeNode* holders[] = {r.scene.root->createChild<ShapeNode>(true), inner->createChild<ShapeNode>(true)};
+    for (ShapeNode* holder : holders) {
+        auto coupler = std::make_unique<FaceShapeCoupler>();
+        readBlock(*coupler, block(part->id(), "1", "\n# 0 0 0 " + std::to_string(part->parent()->id())));
+        holder->setGeometry(std::move(coupler));
+    }
+    EXPECT_EQ(resolveFaceShapeCouplers(*r.scene.root), 2);
+    for (ShapeNode* holder : holders) {
+        ASSERT_NE(couplerOf(holder), nullptr);
+        EXPECT_EQ(couplerOf(holder)->shape(), part);
+        ASSERT_EQ(couplerOf(holder)->points().size(), 1u);
+        EXPECT_EQ(couplerOf(holder)->points()[0].node, part->parent());
+    }
 }
 
 TEST(FaceShapeCouplerResolve, ACouplerSurvivesWritingAndReadingBack) {
@@ -184,5 +254,27 @@
     EXPECT_EQ(twice, scene);
 }
 
+TEST(FaceShapeCouplerWrite, TheBlockIsMadeOfCommentLinesAndCarriesTheIds) {
+    ReadScene r(kPart);
+    ShapeNode* part = r.shape();
+    const float a[3] = {1.5f, -2.0f, 30.0f};
+    FaceShapeCoupler c;
+    c.setShape(part);
+    c.addPoint(a, part->parent());
+    std::string out;
+    c.writeText(out);
+    ASSERT_NE(out.find("# numPoint 1"), std::string::npos) << out;
+    // Other VRML readers pass over the block only if every line of it is a comment or empty.
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.empty() || line[0] == '#') << line;
+
+    FaceShapeCoupler again;
+    readBlock(again, out);
+    EXPECT_EQ(again.shapeId(), part->id());
+    ASSERT_EQ(again.points().size(), 1u);
+    EXPECT_EQ(again.points()[0].nodeId, part->parent()->id());
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(again.points()[0].xyz[i], a[i]) << i;
+}
+
 }  // namespace
 }  // namespace kinemo
